The watch and flash commands take several drives, but each drive's CAN id has to be typed as a separate argument. On a bus with consecutive ids that is slow to type and easy to get wrong. Let an ID argument of these two commands also be a comma-separated list, a range, or a mix such as 1,3,5-8, with the drives kept in the order written. Refuse malformed lists, ranges that run downwards, and any drive named more than once when a list or range is used. Ids typed one per argument must work as today, and the help of both commands should mention the new forms.

The ID arguments of watch and flash arrive as a vector of strings in raw.ids, and checkCommand turns that vector into o.ids with a loop that calls driveIdOrThrow once per string and pushes back one id. The cause of the limitation is in that loop: one argument can never give more than one drive. A user with drives 1 to 8 on the bus has to type eight numbers, and a skipped number is easy to miss because the shorter command is still valid.

Take the command watch 1,3,5-8. Today raw.ids holds the single text "1,3,5-8", and the loop passes all of it to driveIdOrThrow. parseDriveId accepts one decimal or 0x-hex number from 1 to 2000 and gives nullopt for anything else, so the text is refused as a bad id and nothing runs. With the new conversion the same text becomes the items "1", "3" and "5-8", and o.ids ends up as 1, 3, 5, 6, 7, 8.

The right place for the expansion is the step between Raw and Options. The commands already receive o.ids as a plain vector of uint16_t, so they can go on reading it without learning any new notation. Expanding later, in watch and flash themselves, would mean two copies of the same parsing. It would also come too late for the checks in checkCommand that depend on the number of drives.

CLI11 can split an option's values on a delimiter, and that is the obvious shortcut for the commas. I prefer not to use it here. It would cover only half of the need, because ranges would still have to be expanded by hand. It would also separate the items before checkCommand sees them, so an error could no longer quote the list as it was typed. Keeping the raw words and splitting them in one small helper leaves the messages under this code's control.

The splitting helper, idItems, walks the word with find instead of using std::getline on a string stream. The difference matters at the end of the word: getline drops an empty last field, so "1,3," would quietly pass as two drives. With find, the text after the last comma is always kept as an item, even when it is empty. An empty item is then refused, and the error quotes the whole word, since quoting only the empty item would tell the user nothing.

A single item is either one id or a range. I look for the dash from the second character onwards, so "-5" has no dash in that search and goes to driveIdOrThrow as a bad id, as the loop does today. For a real range, both ends go through parseDriveId, so each has the same bounds and the same decimal or 0x-hex forms as a single id. That makes "0x10-0x12" work and gives 16, 17 and 18. An open range such as "5-" fails, because its second end is an empty text.

A range whose first id is higher than its last could be read as a request for reverse order. I refuse it instead. With "8-5" the new code throws an error that reads "ID: '8-5' is not a range of CAN ids (two ids from 1 to 2000, the lower first)". A descending range is more likely a typing error than an intention, and for flash a guess about which drives are meant is the wrong kind of convenience. A range with equal ends, such as "5-5", is harmless and gives the one drive.

Ranges make overlaps easy to write by accident: "1-8 5" names drive 5 twice. Passing that on could mean that flash handles the same drive twice, or that watch expects two targets for it. So once any argument contains a comma or a dash, the complete list is checked and a repeated id is an error that names the drive. Silently dropping the repeat would be the alternative, but then the number of drives would no longer match what the user wrote, which matters when targets are given one per drive.

Repeats typed as separate plain ids are a different case. Today "3 3" puts 3 into o.ids twice without complaint in that loop, and the commands then deal with it in whatever way they do. I keep that behaviour, because scripts may depend on it and the need here is about the new forms. The repeat check therefore runs only when at least one word uses a list or a range. In "3 3 1-2" it does run, but such a command could not work before.

The order of o.ids has to follow the command line. The target check compares o.targets.size() with o.ids.size(), and with several targets each one belongs to one drive, probably matched by position. So watch 4,1-2 must give 4, 1, 2 and not a sorted list. This is why I use a std::set only to detect repeats and keep the ids themselves in the vector. The set needs its own include.

The target check itself needs no new condition, since it counts ids after the expansion. With watch 1-3 and two targets, o.ids.size() is 3 and o.targets.size() is 2, so the existing comparison refuses the command. One target or three targets pass this comparison. The comment there speaks of three ids, so I make it say that the drives are counted after the expansion, because a single argument can now stand for three of them.

The commands that take one drive stay as they are. They fill raw.id, and checkCommand converts it with a direct call to driveIdOrThrow, so a range or a list is still refused there. That is deliberate, because a command written for one drive has no sensible meaning for several. Flash without any ID also has to keep its empty o.ids for the --all checks, so the new conversion is called only when raw.ids has something in it.

Both commands currently describe the argument with the same string, "the drives' CAN ids". Both need the same longer description, so I introduce an idsArg lambda beside the existing idArg. It returns the CLI11 option, so watch can still mark it as required and flash can leave it optional. A word such as "1-4" begins with a digit, so CLI11 should treat it as a positional argument and not as an option. A test through parseCommandLine will confirm that.

Tests should pin down the expansion of "1,3,5-8", the preserved order of "4,1-2", hex ends, and "5-5". They should also check that "1,,3", "1,3,", "5-", "8-5", "0-3" and "1-2001" all end with run false and status 2, and that "1-8 5" is refused while "3 3" still parses to two entries. A very wide range such as "1-2000" is valid here and yields 2000 ids. Whether the library can serve that many drives in one watch is a question for the command and still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <CLI/CLI.hpp>
@@ -97,11 +98,74 @@
     return *id;
 }
 
+// True for an ID word in the list or range form, "1,3" or "5-8"; false for a plain id.
+bool isIdList(const std::string& word) {
+    return word.find_first_of(",-") != std::string::npos;
+}
+
+// The comma-separated items of an ID word: "1,3,5-8" gives "1", "3" and "5-8". A word without a
+// comma is its own single item.
+std::vector<std::string> idItems(const std::string& word) {
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t comma = word.find(','); comma != std::string::npos;
+         comma = word.find(',', start)) {
+        items.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    // The text after the last comma is kept even when empty, so that "1,3," is refused below.
+    items.push_back(word.substr(start));
+    if (items.size() > 1) {
+        for (const std::string& item : items)
+            if (item.empty())
+                throw bad("ID", word, "a list of CAN ids (one of its items is empty)");
+    }
+    return items;
+}
+
+// Appends the drives of one item, "5" or "5-8", to ids; a range goes from its lower end up.
+void appendIdsOrThrow(const std::string& item, std::vector<uint16_t>& ids) {
+    // Searched from the second character, so that "-5" is refused as a bad id and not taken for
+    // a range without a start.
+    const std::size_t dash = item.find('-', 1);
+    if (dash == std::string::npos) {
+        ids.push_back(driveIdOrThrow(item));
+        return;
+    }
+    const auto first = parseDriveId(item.substr(0, dash));
+    const auto last = parseDriveId(item.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        throw bad("ID", item,
+                  "a range of CAN ids (two ids from " + idRange(qorvex::kLowestDriveId) +
+                      ", the lower first)");
+    for (unsigned id = *first; id <= *last; ++id) ids.push_back(static_cast<uint16_t>(id));
+}
+
+// The drives that the ID words of watch or flash name, in the order written, which is also the
+// order of watch's targets.
+std::vector<uint16_t> driveIdsOrThrow(const std::vector<std::string>& words) {
+    std::vector<uint16_t> ids;
+    bool anyList = false;
+    for (const std::string& word : words) {
+        anyList = anyList || isIdList(word);
+        for (const std::string& item : idItems(word)) appendIdsOrThrow(item, ids);
+    }
+    // Plain ids are passed on as typed, repeats included. A list or range overlaps another word
+    // easily ("1-8 5"), so with one of those every drive may be named only once.
+    if (!anyList) return ids;
+    std::set<uint16_t> seen;
+    for (const uint16_t id : ids)
+        if (!seen.insert(id).second)
+            throw CLI::ValidationError("ID: drive " + std::to_string(id) +
+                                       " is named more than once in the lists or ranges given");
+    return ids;
+}
+
 // The parts of the command line that CLI11 keeps as text until parsing has finished.
 struct Raw {
     // rate starts as "1M", the same default as Globals::rate. The one-id commands fill id, while
-    // watch and flash fill the list ids. mode is shared by the mode command's MODE and watch
-    // --mode, and only one subcommand runs.
+    // watch and flash fill ids, where one word may name several drives ("1,3,5-8"). mode is
+    // shared by the mode command's MODE and watch --mode, and only one subcommand runs.
     std::string port, serial, uart, spi, rate = "1M";
     std::vector<std::string> ids;
     std::string id;
@@ -119,9 +183,10 @@
     // command runs without its drive.
     if (c != "watch" && c != "flash" && sub.get_option_no_throw("ID") != nullptr)
         o.ids = {driveIdOrThrow(raw.id)};
-    // Only watch and flash bind raw.ids. For flash the list may be empty, which the flash checks
-    // further down treat as a request for --all.
-    for (const std::string& text : raw.ids) o.ids.push_back(driveIdOrThrow(text));
+    // Only watch and flash bind raw.ids, and each of its words is an id, a list or a range. For
+    // flash there may be no word at all, which the flash checks further down accept only with
+    // --all.
+    if (!raw.ids.empty()) o.ids = driveIdsOrThrow(raw.ids);
 
     // A path given as '' (a variable that was not set) names no file: the command would
     // otherwise fall back to its default (the built-in image, standard output).
@@ -217,8 +282,9 @@
         if (o.modeGiven && o.mode != qorvex::IDLE && !o.enable)
             throw CLI::ValidationError("--mode " + modeName(o.mode) +
                                        " commands motion: add --enable to enable the drives");
-        // Example: three ids with two targets fail; one target (applied to all) or three targets
-        // (one per drive) pass.
+        // The drives are counted after lists and ranges are expanded, so "1-3" is three drives.
+        // Example: three drives with two targets fail; one target (applied to all) or three
+        // targets (one per drive) pass.
         if (!o.targets.empty() && o.targets.size() != 1 && o.targets.size() != o.ids.size())
             throw CLI::ValidationError(
                 "--target: give one value for every drive, or one for all (" +
@@ -319,6 +385,12 @@
     auto idArg = [&](CLI::App* sub) {
         sub->add_option("ID", raw.id, "the drive's CAN id")->required();
     };
+    // The ID argument of the commands for several drives, watch and flash. The option is returned
+    // because only watch requires it.
+    auto idsArg = [&](CLI::App* sub) {
+        return sub->add_option("ID", raw.ids,
+                               "the drives' CAN ids, also as lists and ranges (1,3,5-8)");
+    };
     // Creates a subcommand that takes a single required drive ID; commands with more options add
     // them to the pointer it returns.
     auto simple = [&](const char* name, const char* what) {
@@ -380,7 +452,7 @@
     restore->add_flag("--dry-run", o.dryRun, "show what would change, write nothing");
 
     CLI::App* watch = app.add_subcommand("watch", "run the update loop and watch the drives live");
-    watch->add_option("ID", raw.ids, "the drives' CAN ids")->required();
+    idsArg(watch)->required();
     watch->add_option("--duration", o.durationS, "stop after this many seconds (default: Ctrl-C)");
     watch->add_option("--csv", o.csv, "record every cycle of every drive to this CSV file");
     watch->add_option("--plot", o.plot, "at the end, write an SVG chart to this file");
@@ -393,7 +465,7 @@
 
     CLI::App* flash = app.add_subcommand("flash", "write a firmware image into drives");
     // Not required here: checkCommand accepts either IDs or --all, but not both and not neither.
-    flash->add_option("ID", raw.ids, "the drives' CAN ids");
+    idsArg(flash);
     flash->add_flag("--all", o.all, "every drive that answers");
     flash->add_option("--image", o.image,
                       "a raw binary, Intel HEX or ELF image (default: the built-in one)");
